The MD5 block routine spells out each of its 64 steps by hand, and every one of them repeats the rotated order of `a`, `b`, `c` and `d` and a shift amount. Each round has just four shift amounts and one repeating variable order, so the same facts are written many times over, and a slip in one of them compiles and silently gives a wrong digest. Rewrite the rounds so that each round states its shifts and variable order once and the message word order is easy to check. Digests and the speed-minded step arithmetic must stay as they are.

`Md5Blocks` writes its four rounds as 64 separate macro calls, sixteen to a round. Rounds one, three and four call `MD5_STEP` with `MD5_F`, `MD5_H` and `MD5_I`, and round two calls `MD5_STEP_G`. Each call carries the four state variables in some rotated order, one message word, one constant and one shift amount.

Only two of those things really vary from step to step: the index of the message word and the constant. The variable order repeats every four steps, as `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The shifts repeat with the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. So each round states its shifts four times and its variable order four times, and that repetition hides the two columns that a reviewer has to check.

The cost is in maintenance, not in results, because the present steps follow the pattern consistently. The risk is that every argument apart from the round function is either a `uint32_t` variable or an integer literal. If somebody types 12 where 17 belongs, or swaps two variables in one call, the compiler has nothing to object to. The digest is then simply wrong, and the faulty line looks like its fifteen neighbours.

The period of four suggests the natural unit. After four steps each of `a`, `b`, `c` and `d` has been the updated variable exactly once, and the next step starts again with `a, b, c, d`. I therefore want one macro per round that performs four consecutive steps: `MD5_FOUR_F`, `MD5_FOUR_G`, `MD5_FOUR_H` and `MD5_FOUR_I`. Each one fixes the round function, the variable order and the four shifts, and takes four pairs of word index and constant. A round then becomes four calls of the same macro, with nothing in them but the data that differs.

The obvious alternative is a loop over 64 steps with a table of constants, a table of shifts and a computed word index. It would be the shortest source, but it selects the function, the shift and the word at run time unless the compiler unrolls the loop completely. The steps are unrolled by hand today, probably for speed, and I do not want the throughput of the digest to depend on an optimiser setting. The group macros expand to the same sequence of step macros, with the same arguments in the same order, so the arithmetic that the compiler gets is the same.

I also consider a single generic group macro that takes the step macro and the shifts as arguments. Round two does not fit it directly, because `MD5_STEP_G` has no function argument while `MD5_STEP` takes one first. An adapter could hide that difference, but the shifts would then have to appear in all sixteen group calls, which keeps part of the repetition that I am trying to get rid of. Four small macros with the shifts inside are plainer, and they can be compared with one another at a glance.

An inline function with reference parameters is the other candidate. It would need the four state variables, the word array and eight data arguments on every call, thirteen in all, and it would still have to use the step macros inside. The step macros already exist and are undefined right after the function, so macros with the same short lifetime suit this code better.

Take the sixth step of the first round as an example. Today it is `MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)`. In the new form the second group of that round is called with 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501. The pair 5 and 0x4787c62a lands in `k1` and `t1`, and the second line of `MD5_FOUR_F` turns it into exactly the same `MD5_STEP` call, including the order `d, a, b, c` and the shift 12.

A step from the second round shows that the separate step macro is respected. The fourth step there is `MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20)`. In the first call of `MD5_FOUR_G` the last pair is 0 and 0xe9b6c7aa, and the fourth line of that macro supplies `b, c, d, a` and the shift 20. The expansion is the same call again, so the state after the step is the same for any message block.

With the repetition gone, the word order can be checked by a rule, and I want a short comment above each round to state it. Counting steps from 0 within a round, the word index is i in the first round, (5i + 1) mod 16 in the second, (3i + 5) mod 16 in the third and 7i mod 16 in the fourth. For step 3 those formulas give 3, 0, 14 and 5, which match the fourth calls of the present rounds: `x[3]`, `x[0]`, `x[14]` and `x[5]`.

The new macros refer to the locals `a`, `b`, `c`, `d` and `x` by name instead of taking them as parameters. That is a deliberate trade: passing them would put five constant arguments into every call, which is the noise I want to remove. It does tie the macros to `Md5Blocks`, so their comment has to say so, and they have to be undefined together with the step macros after the function. Otherwise the names would linger for the rest of the file.

There are a few preprocessor details to respect. `MD5_F`, `MD5_H` and `MD5_I` are function-like macros passed by name, and that still works through one more level, because such a name is not expanded until an opening parenthesis follows it. Each group macro ends without a semicolon, so the call supplies it, just as `MD5_STEP_G` ends in `(a) += (b)`. A group consists of several statements, so it must not be the body of an `if` without braces. All sixteen calls stand directly in the block loop, so this does not arise. The index and constant arguments are plain literals, so evaluation order is no concern either.

Nothing changes for callers. `CMD5::Calculate` and the archive reader both go through `ComputeMd5Digest`, whose declaration stays as it is, and the additions of `aa` and `bb` after the last round are untouched. The one thing that a developer may notice is that a debugger or a compiler message points at a group of four steps instead of a single one, which I accept for the shorter text.

What a test should pin down is the digest itself, because any wrong index, constant or shift in the 64 steps disturbs it. The vectors published with RFC 1321 serve well: the empty message gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72, with upper-case digits when they come through `CMD5`. Each of those fits in one padded block, so I would add the 80-digit vector, "1234567890" repeated eight times, which gives 57edf4a22be3c955ac49da2e2107b67a. It needs two blocks and therefore also checks that the state carries over from one block to the next. The expected values are the same before and after the rewrite.

@@ -46,7 +46,39 @@
     (a) = RotateLeft((a), (s));                 \
     (a) += (b)
 
-// Processes `blocks` consecutive 64-byte blocks at `p`.
+// Four consecutive steps of one round. The roles of a, b, c and d move on by
+// one variable per step and are back where they began after the fourth, so a
+// round is the same macro four times over. Each macro fixes the function, the
+// variable order and the shifts of its round; k0 to k3 are indexes into the
+// message words and t0 to t3 the constants that go with them. The macros use
+// the locals a, b, c, d and x of Md5Blocks and are meant for that function only.
+#define MD5_FOUR_F(k0, t0, k1, t1, k2, t2, k3, t3) \
+    MD5_STEP(MD5_F, a, b, c, d, x[k0], t0, 7);     \
+    MD5_STEP(MD5_F, d, a, b, c, x[k1], t1, 12);    \
+    MD5_STEP(MD5_F, c, d, a, b, x[k2], t2, 17);    \
+    MD5_STEP(MD5_F, b, c, d, a, x[k3], t3, 22)
+
+#define MD5_FOUR_G(k0, t0, k1, t1, k2, t2, k3, t3) \
+    MD5_STEP_G(a, b, c, d, x[k0], t0, 5);          \
+    MD5_STEP_G(d, a, b, c, x[k1], t1, 9);          \
+    MD5_STEP_G(c, d, a, b, x[k2], t2, 14);         \
+    MD5_STEP_G(b, c, d, a, x[k3], t3, 20)
+
+#define MD5_FOUR_H(k0, t0, k1, t1, k2, t2, k3, t3) \
+    MD5_STEP(MD5_H, a, b, c, d, x[k0], t0, 4);     \
+    MD5_STEP(MD5_H, d, a, b, c, x[k1], t1, 11);    \
+    MD5_STEP(MD5_H, c, d, a, b, x[k2], t2, 16);    \
+    MD5_STEP(MD5_H, b, c, d, a, x[k3], t3, 23)
+
+#define MD5_FOUR_I(k0, t0, k1, t1, k2, t2, k3, t3) \
+    MD5_STEP(MD5_I, a, b, c, d, x[k0], t0, 6);     \
+    MD5_STEP(MD5_I, d, a, b, c, x[k1], t1, 10);    \
+    MD5_STEP(MD5_I, c, d, a, b, x[k2], t2, 15);    \
+    MD5_STEP(MD5_I, b, c, d, a, x[k3], t3, 21)
+
+// Processes `blocks` consecutive 64-byte blocks at `p`. Every round uses each
+// of the 16 message words once; the comment above a round gives the word that
+// step i takes, with i counted from 0 within the round.
 void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t blocks)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -56,73 +88,29 @@
             x[i] = LoadLE32(p + 4 * i);
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-        MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        // Round 1: word i.
+        MD5_FOUR_F(0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+        MD5_FOUR_F(4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+        MD5_FOUR_F(8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+        MD5_FOUR_F(12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
+
+        // Round 2: word (5i + 1) mod 16.
+        MD5_FOUR_G(1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+        MD5_FOUR_G(5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+        MD5_FOUR_G(9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+        MD5_FOUR_G(13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
+
+        // Round 3: word (3i + 5) mod 16.
+        MD5_FOUR_H(5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+        MD5_FOUR_H(1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+        MD5_FOUR_H(13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+        MD5_FOUR_H(9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
+
+        // Round 4: word 7i mod 16.
+        MD5_FOUR_I(0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+        MD5_FOUR_I(12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+        MD5_FOUR_I(8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+        MD5_FOUR_I(4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
 
         a += aa;
         b += bb;
@@ -138,6 +126,10 @@
 
 #undef MD5_STEP
 #undef MD5_STEP_G
+#undef MD5_FOUR_F
+#undef MD5_FOUR_G
+#undef MD5_FOUR_H
+#undef MD5_FOUR_I
 #undef MD5_F
 #undef MD5_H
 #undef MD5_I
